The tests of the plain number fields and the repaint pacer leave several edge cases unchecked. A misplaced or doubled sign, a malformed exponent, a text that starts like a huge number but is not one, a very long run of digits, and a count just past the lower 32-bit end could all be misread unnoticed. So could a pacer whose first call comes soon after the clock starts, or one called after a long pause. Please pin these down as the headers describe them, with the existing checks kept, because these fields never report bad input to the user.

The header for plain numbers gives a small grammar: an optional sign, digits with at most one decimal point, an optional exponent, and blanks only around the whole. A text outside that grammar reads as 0 without any report. A mistake in the reader is therefore silent: the user types something odd and gets either 0 or a wrong value, with nothing on the screen to tell the two apart. The tests are the place where such a mistake can show, so they should cover the boundaries of the grammar closely.

Around the malformed entries, the table has a lone minus, "1e" and "1e+", followed by "5 5" and "0x10". These cover a missing digit and a blank between digits, but they say little about where a sign may stand. Take "- 5". If the reader skipped blanks after the sign, it would return -5, and none of these neighbouring entries would object. With "- 5" expected to be 0, that reader fails. The same reasoning leads me to "--5", "+-5" and "5-", each of which breaks the rule of one optional sign in front of the digits.

The exponent needs the same care. "1e5.5", "1e 5", "1e5e5" and "1e--5" each start with a valid number and then go wrong inside or after the exponent. A reader that stopped at the first character it did not understand would return 100000 for "1e5.5", whereas the header requires 0. I also want "-." and ".e5", because a point without digits on either side is not a number, whatever stands next to it.

Strictness can also go too far, so the valid side deserves a few more spellings. A reader tightened against bad signs might start to refuse "-.5", "-5." or "1e+3", and it might trip over "5.e2" and ".5e1", where the point sits next to the exponent. All of them satisfy the grammar, and their values are exact in a double, so plain equality is safe. "007" belongs here too, since leading zeros are still decimal digits and the value is 7.

At the extremes, the largest double is already required to read as a value. Its negative is the obvious counterpart, since a range check written for one sign would miss it. At the small end, the header says that a number too small for a double gives 0. I check 2.2250738585072014e-308, which must equal the smallest normal double. I stop there and do not go into the subnormal range, because the header does not say precisely where "too small" begins and a test should not settle that on its own.

The overflow test should also cover size that comes from digits and not from an exponent. Four hundred nines are far beyond a double, and so is the same text with a minus sign; both must be the overflow fault. In the other direction, a point followed by four hundred zeros and a 1 is about 1e-401 and must read as 0. I add "1.8e308", which is just above the largest double, and " 1e309 ", because blanks around a number must not hide the overflow.

One interaction matters more than the rest: a text can begin with an overflowing number and still not be a number. For "1e309x" the header's rule for malformed text applies, so the result is 0 and not a fault. A reader that converts first and looks at the rest of the text afterwards would throw OverflowFault here, and the user would see an error box for a field that is supposed to stay silent. "1e309 5" and "1e99999e" test the same rule with a second number and with a dangling exponent letter.

For counts, the fraction is cut before the range is checked, and this has to hold at the lower end as well. "-2147483648.9" cuts to -2147483648, which fits, so a check against the uncut value would reject it wrongly. Conversely, "2147483648.5" cuts to 2147483648 and must still be the integer overflow fault, as must "-1e10". A few ordinary inputs complete the table: an empty field, "5 5" and "1e-400" count as 0, "0.9" is cut to 0, and "1e3" is 1000.

A count of "1e309" is less clear. The value overflows a double and is also outside the 32-bit range, and the header does not say which fault takes precedence. OverflowFault and IntegerOverflowFault both derive from Fault, so I expect only Fault. That catches the bad outcome, a count returned as if nothing were wrong, without fixing a choice that the header leaves open.

The pacer promises true at the first call, and afterwards whenever a display refresh has passed since the last call that answered true. At 50 refreshes per second, which is 20 ms each, a first call at 5 ms must be due, although less than one refresh has passed since the clock's zero. A pacer that compared with a zero start time would refuse it. The next call must then be refused at 24 ms and granted at 25 ms, which shows that the first call set the start of the wait.

A long pause is the other case. If the next call comes at 1025 ms, one repaint is due, and a second call at the same moment is not, because the missed refreshes must not be made up one after the other. The wait then runs from 1025 ms, so 1044 ms is refused and 1045 ms is granted. Finally, a second pacer must be due at its own first call while the first one is still waiting, which guards against state shared between drawings. All of this runs on the scripted clock, so nothing waits for real time. The only other need is the standard string header, because the long digit texts are built as std::string.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -32,6 +33,13 @@
         {"2E-2", 0.02},
         {"1e-400", 0},
         {"0.1", 0.1},
+        // The point may stand next to a sign or an exponent, and leading zeros change nothing.
+        {"-.5", -0.5},
+        {"-5.", -5},
+        {"5.e2", 500},
+        {".5e1", 5},
+        {"1e+3", 1000},
+        {"007", 7},
         // An empty field, and whatever is not a plain number, reads as 0.
         {"", 0},
         {"   ", 0},
@@ -44,6 +52,17 @@
         {"-", 0},
         {"1e", 0},
         {"1e+", 0},
+        // One sign at most, directly before the digits; an exponent is a whole number, given once.
+        {"--5", 0},
+        {"+-5", 0},
+        {"- 5", 0},
+        {"5-", 0},
+        {"-.", 0},
+        {".e5", 0},
+        {"1e5.5", 0},
+        {"1e 5", 0},
+        {"1e5e5", 0},
+        {"1e--5", 0},
         {"5 5", 0},
         {"0x10", 0},
         {"inf", 0},
@@ -52,6 +71,9 @@
     for (const auto& c : cases) EXPECT_EQ(graph2d::ReadPlainNumber(c.text), c.value) << '"' << c.text << '"';
     // The largest double itself must still read as a value, not as a fault.
     EXPECT_EQ(graph2d::ReadPlainNumber("1.7976931348623157e308"), std::numeric_limits<double>::max());
+    // So must its negative, and the smallest normal double, which is not yet too small.
+    EXPECT_EQ(graph2d::ReadPlainNumber("-1.7976931348623157e308"), -std::numeric_limits<double>::max());
+    EXPECT_EQ(graph2d::ReadPlainNumber("2.2250738585072014e-308"), std::numeric_limits<double>::min());
 }
 
 TEST(PlainNumber, ANumberBeyondADoubleIsTheOverflowFault) {
@@ -61,6 +83,13 @@
         EXPECT_THROW(graph2d::ReadPlainNumber(text), graph2d::OverflowFault) << text;
     // The same with a negative exponent is an underflow, which gives 0 and no fault.
     EXPECT_EQ(graph2d::ReadPlainNumber("0.0001e-99999999999999999999"), 0);
+    // Digits alone can leave the range too, at either end, and blanks around hide no overflow.
+    const std::string nines(400, '9');
+    for (const std::string& text : {std::string("1.8e308"), std::string(" 1e309 "), nines, "-" + nines})
+        EXPECT_THROW(graph2d::ReadPlainNumber(text), graph2d::OverflowFault) << text;
+    EXPECT_EQ(graph2d::ReadPlainNumber("0." + std::string(400, '0') + "1"), 0);
+    // A text that only begins with such a number spells none, so it is 0 and no fault.
+    for (const char* text : {"1e309x", "1e309 5", "1e99999e"}) EXPECT_EQ(graph2d::ReadPlainNumber(text), 0) << text;
 }
 
 TEST(PlainNumber, ACountIsCutTowardZeroAndMustFit32Bits) {
@@ -71,11 +100,16 @@
         std::int32_t count;
     } cases[] = {
         {"500.9", 500}, {"-500.9", -500}, {"-0.5", 0}, {"2147483647.5", 2147483647}, {"-2147483648", -2147483647 - 1},
-        {"x", 0}};
+        {"x", 0}, {"", 0}, {"5 5", 0}, {"1e-400", 0}, {"0.9", 0}, {"1e3", 1000},
+        // The lower end is cut the same way, so this one fits too.
+        {"-2147483648.9", -2147483647 - 1}};
     for (const auto& c : cases) EXPECT_EQ(graph2d::ReadPlainCount(c.text), c.count) << c.text;
-    // The first two are the nearest whole numbers outside the range at either end.
-    for (const char* text : {"2147483648", "-2147483649", "1e10"})
+    // The first two are the nearest whole numbers outside the range at either end. The last is
+    // still outside once its fraction is cut.
+    for (const char* text : {"2147483648", "-2147483649", "1e10", "-1e10", "2147483648.5"})
         EXPECT_THROW(graph2d::ReadPlainCount(text), graph2d::IntegerOverflowFault) << text;
+    // Too large even for a double: which of the two overflows is reported is left open.
+    EXPECT_THROW(graph2d::ReadPlainCount("1e309"), graph2d::Fault);
 }
 
 TEST(RepaintPacer, RepaintsFirstAndThenOncePerDisplayRefresh) {
@@ -95,4 +129,25 @@
     }
 }
 
+TEST(RepaintPacer, IsDueAtAnyFirstCallAndOnlyOnceAfterALongPause) {
+    testing_support::ScriptedPlatform platform;
+    platform.Refresh = 50;  // a refresh every 20 ms
+    graph2d::TRepaintPacer pacer;
+    // The first call is due although the clock has run for less than a refresh, and the wait
+    // starts from it. The refreshes missed in the pause are not made up for.
+    const struct {
+        std::chrono::nanoseconds at;
+        bool due;
+    } calls[] = {{5ms, true},     {24ms, false},   {25ms, true},  {1025ms, true},
+                 {1025ms, false}, {1044ms, false}, {1045ms, true}};
+    for (const auto& call : calls) {
+        platform.Clock = call.at;
+        EXPECT_EQ(pacer.Due(), call.due) << call.at.count();
+    }
+    // Another drawing's pacer has a first call of its own, while this one still waits.
+    graph2d::TRepaintPacer other;
+    EXPECT_TRUE(other.Due());
+    EXPECT_FALSE(pacer.Due());
+}
+
 }  // namespace
